When a dragged scroll view is released, the speed of its glide depends on how the finger's motion was split into move events. Two moves in one frame can start a glide well above the finger's real speed, and a fast mouse that sends many small moves starts one far below it. A finger that rests and is then nudged also gets half of its old speed back. The same distance per frame should give the same glide however many events report it, and speed from before a rest should not return. Otherwise, drags with one move per frame should glide as they do now.

The speed of a fling comes from the end of `onTouchMoved()`. Every move divides its own `delta` by `sinceLastMove_`, with a floor of 1/240 s, mixes the result half and half into `velocity_`, and sets `sinceLastMove_` back to 0. The timer only grows in `update()`, so it knows frames and nothing finer. That works for one move per frame and goes wrong as soon as a frame holds more than one.

Take a finger at 1200 units a second on a 60 Hz display, reported as two moves of 10 units per frame. The first move is divided by 1/60 s and counts as 600. The second finds the timer at 0, is divided by the floor, and counts as 2400. Once the values settle, `velocity_` swings between 1200 after the first move and 1800 after the second, so a release after the second glides one and a half times too fast.

A mouse that reports often errs the other way. Sixteen moves of 2 units in one frame are 32 units in 1/60 s, or 1920 units a second. The first move counts as 120 and the other fifteen as 480 each, so `velocity_` ends close to 480. The finger's real speed is four times that, and the glide feels as if it were braked.

There is a second fault in the same mixing. Suppose `velocity_` is 1200, the finger rests for half a second, creeps 3 units and lifts. The creep counts as 6 units a second, yet the mix gives 603. The move has also just reset `sinceLastMove_`, so the `FLING_WINDOW` test in `onTouchEnded()` passes, and content that stood still shoots off. The window checks how recent the last move is, not whether the speed behind it is still valid.

The cause of the first fault is that a distance is paired with a time that belongs to a different distance. The timer holds the time for all the travel since the last measurement, so only the sum of that travel may be divided by it. I therefore want one measurement per frame, taken over the whole way the finger has come. Raising the floor would not help, because each event would still be treated as a separate sample, and any fixed floor suits just one event rate.

To sum the travel I need to remember where the last measurement stopped. `Finger` already has a field that can hold this. `start` is the point where the finger went down, which the drag threshold needs, and a drag that has begun has no further use for it. `onTouchBegan()` sets `start` and `last` to the same point, so I can let `start` lag behind `last` during a drag and read the gap as travel still to be measured. That avoids any new state in the class, at the price of a double meaning that a comment has to explain.

The arithmetic goes into a file-local function, `measureDrag()`, because both `update()` and the release need it. It returns at once when the finger has not moved. Otherwise it divides the travel by the elapsed time, mixes the result with the earlier speed, brings `start` up to `last` and restarts the timer. It takes references to `Vec2` and `float`, so it needs no access to the private `Finger` type.

In `update()` the measurement has to come before `sinceLastMove_ += dt`. At that moment the timer still holds the value that the move handler divides by today. With one move per frame the quotient and the mix are therefore the same as now, apart from the new rule about rests. The timer also reads the length of the frame afterwards, as it does now after a move and one update, so the check for a finger held still keeps its meaning.

Moves that arrive after the last frame are still unmeasured when the finger lifts, so `onTouchEnded()` measures once more before it decides on a glide. Without that, a drag that begins and ends between two frames would have no speed at all and could never fling. In such a drag the timer can be 0, which is why the floor of 1/240 s stays. It keeps the speed finite but remains a guess, and the guess is generous when several moves share that one gap.

That last measurement may cover only part of a frame. In the example with two moves of 10 units, a release after the first one measures 600 and mixes it with the settled 1200, which gives 900. This is on the low side, but it is also what a single move of 10 units in that position gives, so the result depends on distance and not on the number of events. Leaving the partial frame out would change drags with one move per frame, so I accept it.

For the rest I reuse `FLING_WINDOW`. When the time being measured is 0.1 s or more, the earlier speed counts as zero in the mix. The example with the creep then gives 3 units a second, which is below `INERTIA_MIN_SPEED`, and the content stays put. One side effect is that under ten frames a second every interval counts as a rest, so a fling starts from half the measured speed. At that frame rate I prefer a tame glide to a wild one.

The end of a pinch needs care because of the new role of `start`. The remaining finger carries on as a drag, and its `start` still lies behind by everything it covered during the pinch. If it were left there, a spread of 300 units would count as drag travel in the next measurement. Setting `start` to `last` at that point prevents this. I leave `sinceLastMove_` alone there: the first step after a pinch is still measured over a long time, which keeps the small slip of a second finger lifting a moment later from turning into a fling.

Taking the measurement out of the move handler has a small benefit of its own. `apply()` calls the delegate, and a delegate may switch touch off or remove the view. Today `velocity_` and `sinceLastMove_` are still written after that call. With the change, `apply()` is the last statement, so the handler touches no member once the delegate has run.

The tests should compare offsets, since the speed itself is private. One test drags two views the same distance per frame, one with a single move and one with several, and expects the same offsets during the glide. Another drags fast, updates for half a second without a move, nudges the finger by 3 units, releases it, and expects `isGliding()` to be false. A third lifts one finger after a wide pinch, gives the other a tiny move and a release, and expects no glide. A drag that is completed without any update in between should still glide.

@@ -3,9 +3,10 @@
  * setters and per-frame animation. The container's own position and scale are the record of offset
  * and zoom, so the getters read them back from it. Apart from setContainer(), which resets both
  * directly, changes end in apply(), which clamps, writes the container and informs the delegate.
- * Touch handlers work in view space and measure a speed that update() turns into a glide after
- * release. onEnter() registers the input call-backs and starts the frame updates; onExit() drops
- * the gesture state.
+ * Touch handlers work in view space. A drag moves the content at once, but the finger's speed is
+ * measured once a frame in update() and a last time on release, so it does not depend on how many
+ * moves arrive in a frame. After release that speed carries the content on as a glide. onEnter()
+ * registers the input call-backs and starts the frame updates; onExit() drops the gesture state.
  */
 #include "scene/ScrollView.h"
 
@@ -21,8 +22,33 @@
 namespace {
 
 constexpr float QUICK_ANIMATION = 0.15F;
-// A finger held still this long before release does not fling the content.
+// A finger held still this long before release does not fling the content, and the speed it had
+// before such a rest no longer counts if it moves on afterwards.
 constexpr float FLING_WINDOW = 0.1F;
+// The share of the earlier speed that a new measurement keeps; the rest is the new speed.
+constexpr float SPEED_KEPT = 0.5F;
+// The shortest time a measurement divides by. A drag that starts and ends between two frames has
+// no measured time at all; this keeps its speed finite, so 2 units count as at most 480 a second.
+constexpr float MIN_MEASURED_TIME = 1.0F / 240.0F;
+
+// Works the finger's way from `from` to `to` into its speed, then moves `from` up to `to` and
+// restarts `seconds`, the time that belongs to that way. All moves since the last measurement
+// count as one: at 60 frames a second, two moves of 10 units in a frame are 20 units in 1/60 s,
+// or 1200 a second, the same as a single move of 20.
+void measureDrag(Vec2& from, const Vec2& to, float& seconds, Vec2& velocity)
+{
+    // A finger that has not moved leaves `seconds` growing, which tells how long it has rested.
+    if (to == from) {
+        return;
+    }
+    const Vec2 speed = (to - from) / std::max(seconds, MIN_MEASURED_TIME);
+    // After a rest the old speed is dropped. Otherwise a finger that stopped from 1200 a second
+    // and then crept 3 units would still fling the content at 600.
+    const Vec2 earlier = seconds < FLING_WINDOW ? velocity : Vec2();
+    velocity = earlier * SPEED_KEPT + speed * (1.0F - SPEED_KEPT);
+    from = to;
+    seconds = 0.0F;
+}
 
 }  // namespace
 
@@ -315,6 +341,8 @@
         return false;
     }
     stopGlide();
+    // start serves the drag threshold first. Once the finger drags, it marks the point up to which
+    // the speed has been measured, so start equal to last means that no travel is waiting.
     fingers_[fingerCount_++] = Finger{touch, p, p};
     velocity_ = Vec2();
     sinceLastMove_ = 0.0F;
@@ -374,13 +402,11 @@
     const Vec2 delta = p - finger->last;
     finger->last = p;
     offsetAnimation_.running = false;
+    // The speed is not worked out here. sinceLastMove_ grows only in update(), so it fits the sum
+    // of all moves since the last frame and not a single one of them. start stays behind until
+    // update() or the release measures the way from there to last.
+    // apply() comes last because its delegate may switch touch off or remove the view.
     apply(getContentOffset() + delta, getZoomScale());
-    // sinceLastMove_ grows only in update(), so a second move within one frame finds 0. The floor
-    // keeps the speed finite: 2 units count as at most 480 a second.
-    const float dt = std::max(sinceLastMove_, 1.0F / 240.0F);
-    const Vec2 speed = delta / dt;
-    velocity_ = velocity_ * 0.5F + speed * 0.5F;
-    sinceLastMove_ = 0.0F;
 }
 
 void ScrollView::onTouchEnded(Touch* touch, bool cancelled)
@@ -401,10 +427,18 @@
         pinching_ = false;
         dragging_ = fingerCount_ > 0;
         velocity_ = Vec2();
-        return;
-    }
-    if (dragging_ && !cancelled && sinceLastMove_ < FLING_WINDOW && velocity_.length() > INERTIA_MIN_SPEED) {
-        gliding_ = true;
+        // Its start was not moved along during the pinch. Without this, the way covered while
+        // pinching would count as travel of the drag and could fling the content.
+        fingers_[0].start = fingers_[0].last;
+        return;
+    }
+    if (dragging_ && !cancelled) {
+        // Moves that came after the last update() are still unmeasured. For a drag that fits
+        // between two frames they are all there is.
+        measureDrag(finger->start, finger->last, sinceLastMove_, velocity_);
+        if (sinceLastMove_ < FLING_WINDOW && velocity_.length() > INERTIA_MIN_SPEED) {
+            gliding_ = true;
+        }
     }
     dragging_ = false;
 }
@@ -453,6 +487,12 @@
         return;
     }
     const Ref<Node> keep(this);
+    // Measured before dt is added: the moves handled since the last frame belong to the time
+    // counted so far, while dt is the start of the next measurement. A dragging finger is the only
+    // one down, so it is in slot 0.
+    if (dragging_) {
+        measureDrag(fingers_[0].start, fingers_[0].last, sinceLastMove_, velocity_);
+    }
     sinceLastMove_ += dt;
     if (zoomAnimation_.running) {
         Animation& a = zoomAnimation_;
